Dropping a range of descriptors from the book visits every record of every process, even when the range is a single descriptor, so a small close gets slower as the whole book grows. The order in which the dropped connection keys are queued also follows the hash map's layout, so the next descriptor may get a large key while smaller ones from the same call wait. Make the work of a range removal depend on the range when that is smaller than the book, and have the keys freed by one call reused smallest first. Which records go must stay the same.

`forget_range` walks `records_` from beginning to end, takes the descriptor and the process out of each map key, and drops the records that match. The result is correct, but the walk does not depend on the request. The number of records visited is the size of the book, which holds the descriptors of all supervised processes together.

The supervisor passes system call arguments to `forget_range`, so a request can be as narrow as the supervised program makes it. Take a book with 1000 records and the call `forget_range(100, 5, 5)`. The present loop visits all 1000 records to find at most one. The map could answer the same question with a single lookup, because process 100 and descriptor 5 determine the map key completely.

The second weakness is in the order of the removals. `release` pushes each connection key onto `free_keys_`, and `add` takes the key at the back, so the key queued last is handed out first. In the present loop the last key queued is that of whichever matching record the hash map visits last. The keys are meant to stay small, because the core keeps the low ones without a lock, yet here chance decides whether a small or a large key comes back first.

Both problems can be solved without changing what the class stores. The map key has the process in its upper 32 bits and the descriptor in its lower 32, so the descriptors `first` to `last` of one process form one unbroken run of map keys. A helper that receives the two end keys can therefore either probe each key in the run or walk the map and compare each key with both ends. It never has to split a key into its parts.

The choice between the two is a comparison of `last_key - first_key` with `records.size()`. The run contains one key more than that difference, so when the difference is below the size, the number of probes is at most the number of records. Otherwise the walk is the shorter way. With three records, a range from 3 to 5 has a difference of 2 and is probed with three lookups. With two records, a range from 4 to 8 has a difference of 4, and the walk visits the two records.

I considered a separate index of records per process, which would also make `forget_process` cheaper. That needs another member, which `add` and every removal would have to keep in step with the map. Dropping a whole process probably happens far less often than closing a single descriptor, so I accept that it still walks the book. Its range runs from 0 to `~0u`, a difference of 4294967295, so it takes the walking branch for any realistic book.

For the key order, one alternative is to turn `free_keys_` into a heap, so that `add` always gets the smallest free key. That would also change which key follows a series of single `forget` calls, where the most recently freed key is reused first today. I prefer to leave that rule alone and only decide the order within one range call. Sorting the collected records by connection key, largest first, puts the smallest key at the back of `free_keys_`, which is where `add` takes it from.

As an example, let process 100 hold descriptors 3, 4 and 5 with connection keys 0, 1 and 2, and let `forget_process(100)` run. At present the three keys are reported and queued in the map's iteration order, so the next `add` may get any of them. With the new order the callback hears 2, 1 and 0, and the next three calls to `add` get 0, 1 and 2, provided nothing else is removed in between. The callback thus sees a fixed order where it had an unspecified one, and no caller can sensibly have relied on the old one.

Collecting the records first means holding iterators while records are erased. `std::unordered_map` allows this, since erasing one element invalidates only the iterators to that element. Each record is still released and then erased before the next one is touched, so the callback still runs before the key is queued. A callback that added records to the book during a range removal could cause a rehash and invalidate the iterators, but the present loop has the same weakness with its own iterator. I expect the callback only drops the core's state, though that should be checked.

The bounds need some care. When `first` is greater than `last`, the present loop matches nothing, whereas the subtraction of the end keys would wrap around, so an early return states that case plainly. The probing loop counts offsets from zero instead of comparing a running key with `last_key`, because a `last_key` equal to the largest `uint64_t` would make such a comparison always true. Converting `first` and `last` to `int` for `key` loses nothing, since `key` converts them back to `uint32_t`.

The price is a small vector of iterators and a sort for each call that finds something. If nothing matches, the vector stays empty and allocates nothing. For a single descriptor it holds one element and the sort has nothing to do. If growing the vector fails, this happens before any key has been reported, so the book is still whole at that point.

A test should cover both branches with the same expectations: a narrow range in a book that has more records than the range has descriptors, and a wide range in a small book. Each should check that both ends are included, that the same descriptor number in another process survives, and that a range with `first` above `last` drops nothing. A further test should drop several descriptors in one call and check that the next `add` calls get the freed keys in ascending order. The comments on `add` and `release` should state the rule that links them, because the order now depends on the last queued key being taken first.

@@ -3,16 +3,20 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace quarvelix::notify {
 
 // Translates between socket addresses and peers, and keeps a hash map of records under one number
 // built from process and descriptor. Adding to the book first drops whatever record held that
 // place. Each removal goes through release, which reports the connection key to the callback and
-// then queues it for the next add. A pointer or reference handed out stays good until its record
-// is erased.
+// then queues it for the next add. Dropping a range looks at as many places as the range has
+// descriptors or the book has records, whichever is fewer, and the keys it frees are reused
+// smallest first. A pointer or reference handed out stays good until its record is erased.
 std::optional<Peer> peer_of(const sockaddr_storage& address, socklen_t length) {
   Peer peer;
   if (address.ss_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
@@ -53,6 +57,40 @@
   return address;
 }
 
+namespace {
+
+using Records = std::unordered_map<uint64_t, DescriptorRecord>;
+
+// The records whose map keys lie between first_key and last_key, both inclusive, in no particular
+// order. first_key must not be above last_key. A run of keys no longer than the book is probed key
+// by key; for a longer one the book is walked.
+std::vector<Records::iterator> records_between(Records& records, uint64_t first_key,
+                                               uint64_t last_key) {
+  std::vector<Records::iterator> found;
+  const uint64_t span = last_key - first_key;
+  if (span < records.size()) {
+    // Offsets are counted, not keys: last_key may be the largest uint64_t.
+    for (uint64_t offset = 0; offset <= span; ++offset) {
+      const auto it = records.find(first_key + offset);
+      if (it != records.end()) found.push_back(it);
+    }
+    return found;
+  }
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->first >= first_key && it->first <= last_key) found.push_back(it);
+  }
+  return found;
+}
+
+// Largest connection key first, so that the smallest is queued last and reused first.
+void order_for_release(std::vector<Records::iterator>& leaving) {
+  std::sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) {
+    return a->second.connection > b->second.connection;
+  });
+}
+
+}  // namespace
+
 DescriptorRecord* DescriptorBook::find(pid_t process, int fd) {
   const auto found = records_.find(key(process, fd));
   return found == records_.end() ? nullptr : &found->second;
@@ -63,6 +101,7 @@
   // overwriting its key would leave that key neither reported nor reusable.
   forget(process, fd);
   DescriptorRecord& record = records_[key(process, fd)];
+  // The key queued last is taken first; forget_range orders its removals by that.
   if (!free_keys_.empty()) {
     record.connection = free_keys_.back();
     free_keys_.pop_back();
@@ -75,7 +114,8 @@
 
 void DescriptorBook::release(DescriptorRecord& record) {
   // The callback runs before the key is queued, so the old state is dropped before a new record
-  // can take the same key. The caller still has to erase the record.
+  // can take the same key. The caller still has to erase the record. A caller with several records
+  // releases the largest key first, since add takes the key queued last.
   forgotten_(record.connection);
   free_keys_.push_back(record.connection);
 }
@@ -88,16 +128,16 @@
 }
 
 void DescriptorBook::forget_range(pid_t process, unsigned first, unsigned last) {
-  for (auto it = records_.begin(); it != records_.end();) {
-    // The map key holds the process in its upper 32 bits and the descriptor in its lower 32. Both
-    // bounds are inclusive.
-    const auto fd = static_cast<unsigned>(it->first & 0xFFFFFFFFu);
-    if ((it->first >> 32) == static_cast<uint32_t>(process) && fd >= first && fd <= last) {
-      release(it->second);
-      it = records_.erase(it);
-    } else {
-      ++it;
-    }
+  if (first > last) return;
+  // The map key holds the process in its upper 32 bits and the descriptor in its lower 32, so the
+  // descriptors of one process from first to last, both inclusive, are one unbroken run of keys.
+  auto leaving = records_between(records_, key(process, static_cast<int>(first)),
+                                 key(process, static_cast<int>(last)));
+  order_for_release(leaving);
+  for (const auto it : leaving) {
+    // Erasing one record leaves the iterators to the others valid.
+    release(it->second);
+    records_.erase(it);
   }
 }
 
